The welcome window tests open a portfolio only through the first recent label, and only with the shipped sample behind it. A label wired to the wrong recent entry, or an entry whose file cannot be opened, would go unnoticed. Please cover the following:

- each of the four recent labels opening the user's own portfolio it names;
- entries that are a missing file, a folder or a file that is no portfolio: reported once, dropped from the recent entries, the open portfolio kept;
- labels refilled in a window that is already shown;
- the main window being usable again once the sample has opened.

The welcome window offers four recent portfolios through four labels, and opening one of them is its main use after a first start. The fresh-start test clicks Label5 with the sample's path behind it, checks that no dialog came and that the window is hidden, and ends by checking that recent file 0 is still the sample. That is a good test of the sample, but it says little about the recent entries as a list.

The weakness shows with a concrete mistake. Suppose the click on Label7 opened the second entry instead of the third. The fresh-start test would still pass, because it clicks only Label5. The four labels are probably handled by four separate slots, and a copied slot with a wrong index is an easy error to make, so one case per label is worth having.

The sample is also a poor stand-in for an ordinary file. It opens as an unsaved copy, so the window title stays "Velmora Voravev 2.0" and the portfolio has no file name. A user's own portfolio should keep its path and be named in the title. To tell four entries apart I therefore need four real files, each with a path and content of its own.

For those files I load the sample into a Portfolio, give it another artist name, set another path and save it. I considered saving empty portfolios, which would be quicker. Starting from the sample gives files with artworks, though, so the test can also see that pictures arrive. A second option is to copy the sample's bytes to four names, but then the content would be the same everywhere, and only the path could show which file was opened.

With four files, clicking Label7 must give a portfolio whose file name is the path of recent3.pfo, whose artist is "Artist 3" and whose title is "Velmora Voravev 2.0 - recent3.pfo". If the label used the second entry, the test would see recent2.pfo and "Artist 2" and fail on three checks at once. The label name in the trace then says which one is wrong.

The recent entries are written again before each click. Opening a file makes it the most recent one, so without that reset the third round would start from a changed order and the labels would no longer match the array. After each click I check that recent file 0 is the opened path, and that a new welcome window offers it in Label5. I leave the order of the other three entries unchecked, because the declared meaning of the first entry does not settle it.

The rounds share one main window, so from the second round on a click replaces a portfolio that was itself just opened from a file. A ModalDriver without steps is alive during each click. If the program asked whether to save that untouched portfolio, the driver would close the question and report it, and AllDone would be false. The test therefore needs no separate check for the modified flag.

The other half is an entry that cannot be opened. OpenPortfolio is documented to report a file that is missing, no regular file or no portfolio, and to take it off the recent files before the open portfolio is given up. From the welcome window this matters most, because the list is where a user meets a file that has since been moved or deleted. I use one row for each of the three reasons: a path that does not exist, a folder with a portfolio's extension and a short text file.

The bad entry sits in slot 0, 1 and 3 in turn, counted from zero, so removal is seen at the front, in the middle and at the end. Take the text file notes.pfo in slot 3. The click on Label8 must bring exactly one modal window, which the driver rejects. Afterwards the current portfolio must be the same object and still have the file name "/home/ada/open.pfo". A new welcome window must then offer One.pfo, Two.pfo and Three.pfo but not notes.pfo.

I do not assert whether the welcome window stays open after such a failure, since nothing I know settles that, and either behaviour is defensible. What must hold in both cases is that the main window is disabled exactly while the welcome window is shown. I compare the two states directly, so the check catches a main window left locked without deciding the open question.

To look for an entry regardless of its position I add a small fixture function that returns the visible label whose tooltip is a given path, or null. The tooltip is the right thing to compare, because it carries the whole path while the caption carries only the file name. Searching all four labels also keeps the failure test from depending on how the remaining entries move up.

FillRecentFiles is public and is meant to put the recent entries into the labels, so it should also work on a window that is already shown. The case starts with three entries, then changes the settings to two entries in another order and calls it. Label5 changes from One.pfo to Three.pfo, Label6 from Two.pfo to One.pfo, and Label7, which offered Three.pfo, is hidden. Two.pfo must then be offered nowhere. A refill that skipped empty slots would leave Label7 showing a stale entry, and this case fails on that.

The fresh-start test gains one check right after the click: the main window is enabled again. At present that place checks only that no dialog came and that the welcome window is hidden. A window that disappears while its hold on the main window remains would leave the user with a program that takes no input, so the two belong together.

Everything is written to temporary folders, and the recent entries go through the same helper as before, so no stored state outlives a test. The sample is only read when the four files are made. The cost is four loads and four saves of a small portfolio, which I accept for real files. The opening comment of the file should mention the new ground, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * show a fresh TForm11 or rebuild TForm1 with chosen arguments. Clicks on labels and buttons are
  * checked for what they do to the current portfolio and to the main window, which stays disabled
  * while the welcome window or another holder keeps it. Opening the sample portfolio is checked to
- * give a copy that saving never writes back to the sample.
+ * give a copy that saving never writes back to the sample. Each recent entry is checked to open the
+ * file it names, and an entry that cannot be opened to leave the recent files.
  */
 #include "app/TForm11.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The labels of the recent entries, in the order of the entries.
+const char* const kRecentLabels[4] = {"Label5", "Label6", "Label7", "Label8"};
+
 class WelcomeWindowTest : public PrivateSettingsWindowTest {
 protected:
     void TearDown() override
@@ -59,6 +63,29 @@
         options->SetRecentFile1(paths[1]);
         options->SetRecentFile2(paths[2]);
         options->SetRecentFile3(paths[3]);
+    }
+
+    // Writes a portfolio of the user's own: the sample's artworks under another artist's name.
+    static void WritePortfolio(const std::string& path, const std::string& artist)
+    {
+        Portfolio portfolio;
+        portfolio.SetFileName(Options::Instance()->GetSampleFile());
+        ASSERT_TRUE(portfolio.Load());
+        portfolio.SetName(artist);
+        portfolio.SetFileName(path);
+        std::string failure;
+        ASSERT_TRUE(portfolio.Save(&failure)) << failure;
+    }
+
+    // The visible recent label that offers this path, or null when none does.
+    QLabel* LabelOffering(const std::string& path)
+    {
+        for (const char* name : kRecentLabels) {
+            QLabel* label = Find<QLabel>(name);
+            if (label->isVisible() && label->toolTip().toStdString() == path)
+                return label;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<TForm11> welcome_;
@@ -136,6 +163,24 @@
     }
 }
 
+TEST_F(WelcomeWindowTest, RefillingAShownWindowFollowsTheRecentFiles)
+{
+    SetRecentFiles({"/home/ada/One.pfo", "/home/ada/Two.pfo", "/home/ada/Three.pfo", ""});
+    TForm11* welcome = ShowWelcome();
+    ASSERT_TRUE(Find<QLabel>("Label7")->isVisible());
+
+    // Two entries change places, one goes, and the third slot becomes empty.
+    SetRecentFiles({"/home/ada/Three.pfo", "/home/ada/One.pfo", "", ""});
+    welcome->FillRecentFiles();
+    EXPECT_EQ(Find<QLabel>("Label5")->text(), "Three.pfo");
+    EXPECT_EQ(Find<QLabel>("Label5")->toolTip(), "/home/ada/Three.pfo");
+    EXPECT_EQ(Find<QLabel>("Label6")->text(), "One.pfo");
+    EXPECT_EQ(Find<QLabel>("Label6")->toolTip(), "/home/ada/One.pfo");
+    EXPECT_FALSE(Find<QLabel>("Label7")->isVisible());
+    EXPECT_FALSE(Find<QLabel>("Label8")->isVisible());
+    EXPECT_EQ(LabelOffering("/home/ada/Two.pfo"), nullptr);
+}
+
 TEST_F(WelcomeWindowTest, TheFirstRecentEntryIsNeverEmpty)
 {
     // With every slot empty, the first label falls back to the sample: its caption is
@@ -164,6 +209,8 @@
     // the click returns.
     EXPECT_TRUE(driver.AllDone()) << driver.Report();
     EXPECT_TRUE(driver.Seen().empty());
+    // The main window takes input again once the sample is open.
+    EXPECT_TRUE(form1_->isEnabled());
     EXPECT_FALSE(welcome_->isVisible());
 
     Portfolio* opened = CurrentPortfolio();
@@ -187,6 +234,40 @@
     EXPECT_EQ(Options::Instance()->GetRecentFile0(), sample);
 }
 
+TEST_F(WelcomeWindowTest, EachRecentLabelOpensThePortfolioItNames)
+{
+    TempDir files;
+    std::string paths[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        paths[i] = files / ("recent" + number + ".pfo");
+        ASSERT_NO_FATAL_FAILURE(WritePortfolio(paths[i], "Artist " + number));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kRecentLabels[i]);
+        const std::string number = std::to_string(i + 1);
+        // Opening a file changes the order of the entries, so each round sets them again.
+        SetRecentFiles(paths);
+        ShowWelcome();
+        ModalDriver driver;  // no window may come, not even the save question
+        QTest::mouseClick(Find<QLabel>(kRecentLabels[i]), Qt::LeftButton);
+        EXPECT_TRUE(driver.AllDone()) << driver.Report();
+        EXPECT_FALSE(welcome_->isVisible());
+        EXPECT_TRUE(form1_->isEnabled());
+
+        // Unlike the sample, the user's own file opens as itself.
+        EXPECT_EQ(CurrentPortfolio()->GetFileName(false), paths[i]);
+        EXPECT_EQ(CurrentPortfolio()->GetName(false), "Artist " + number);
+        EXPECT_GE(CurrentPortfolio()->GetPictureCount(), 3);
+        EXPECT_EQ(form1_->windowTitle().toStdString(), "Velmora Voravev 2.0 - recent" + number + ".pfo");
+
+        // It is the most recent one now, and the next welcome window offers it first.
+        EXPECT_EQ(Options::Instance()->GetRecentFile0(), paths[i]);
+        ShowWelcome();
+        EXPECT_EQ(Find<QLabel>("Label5")->toolTip().toStdString(), paths[i]);
+    }
+}
+
 TEST_F(WelcomeWindowTest, TheSampleOpensAsTheUsersOwnCopyAndIsNeverWritten)
 {
     SetRecentFiles({"", "", "", ""});
@@ -232,6 +313,49 @@
     EXPECT_EQ(CurrentPortfolio()->GetFileName(false), "");
     EXPECT_NE(CurrentPortfolio()->GetName(false), "Mine now");
     EXPECT_EQ(form1_->windowTitle().toStdString(), "Velmora Voravev 2.0");
+}
+
+TEST_F(WelcomeWindowTest, ARecentEntryThatCannotBeOpenedLeavesTheRecentFiles)
+{
+    TempDir files;
+    const std::string folder = files / "folder.pfo";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct Row {
+        const char* name;
+        int slot;
+        std::string path;
+    } const rows[] = {
+        {"a missing file", 0, files / "missing.pfo"},
+        {"a folder", 1, folder},
+        {"a file that is no portfolio", 3, files.Write("notes.pfo", "Only some notes.\n")},
+    };
+    // A file name marks the open portfolio without making it modified.
+    Portfolio* const kept = CurrentPortfolio();
+    kept->SetFileName("/home/ada/open.pfo");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string recent[4] = {"/home/ada/One.pfo", "/home/ada/Two.pfo", "/home/ada/Three.pfo",
+                                 "/home/ada/Four.pfo"};
+        recent[row.slot] = row.path;
+        SetRecentFiles(recent);
+        ShowWelcome();
+        {
+            ModalDriver driver;
+            driver.Reject();  // the report, and nothing after it
+            QTest::mouseClick(Find<QLabel>(kRecentLabels[row.slot]), Qt::LeftButton);
+            EXPECT_TRUE(driver.WaitAllDone()) << driver.Report();
+            EXPECT_EQ(driver.Seen().size(), 1u);
+        }
+        // Whether or not the welcome window stays, it alone may hold the main window.
+        EXPECT_EQ(form1_->isEnabled(), !welcome_->isVisible());
+        EXPECT_EQ(CurrentPortfolio(), kept);
+        EXPECT_EQ(CurrentPortfolio()->GetFileName(false), "/home/ada/open.pfo");
+
+        // The next welcome window offers the other three entries only.
+        ShowWelcome();
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(LabelOffering(recent[slot]) != nullptr, slot != row.slot) << recent[slot];
+    }
 }
 
 TEST_F(WelcomeWindowTest, TheCheckBoxStoresTheSettingAtOnce)
